The stream tests feed a single spoken sentence, so they do not show what `cloudStream` does with a second piece, or with one the hearing hook gives no answer for. Nor do they check that a missing locale reaches the hook as missing. The `startNow` test claims that nothing is delivered, but it runs with no hook installed, so it would pass even if the push-to-talk stream did hear its audio. Please cover two pieces in a row, an unanswered piece followed by an answered one, the missing locale, and `startNow` with a working hook installed.

The stream tests go through one fixture helper, `finishedWithOneSentence`, which always feeds `onePiece()`. That is the first sentence and the pause after it, and the first test asserts that it produces exactly one call to the hook. Anything that only shows up from the second piece onwards is therefore out of reach for a test built on this helper. The test name `CloudStreamHandsTheHookEachPiecesWavDurationAndLocale` speaks of each piece, but there is only ever one.

The `startNow` test has a sharper problem. It feeds a sentence and expects no pieces, but `Recognition::cloudHear` is not set anywhere in it. A stream whose hook is missing also delivers nothing, which is exactly what the `WithoutAHookEveryPieceIsNothingHeard` test is about. So the empty result cannot tell a recogniser that never hears from one that tries to hear and finds no hook.

A concrete case makes this clear. Suppose `startNow` were wired to `cloudHear` by mistake. Under the present lines the hook is null, the sentence yields an empty vector, and the test passes. With a hook installed that answers "Hello", the same mistake gives one recorded call and one piece with the text "Hello", and both expectations fail.

To cover these cases I need a hook that records its calls and returns planned answers in more than one test. Today that lives inside the first test as a local `Call` struct, a `calls` vector and a lambda, next to a separate `HookGuard` that clears the global. Copying those lines into three more tests would be the quick way, but each copy would have to remember the guard as well. I prefer to join the two, so that the object that installs the hook is also the one that clears it.

The result is `HookRecorder`. Its constructor takes a list of optional `CloudHeard` answers and installs the lambda, and its destructor sets `cloudHear` back to null, also when an `ASSERT` leaves the test early. The n-th call gets the n-th answer, and any call past the end of the list gets `std::nullopt`. An unexpected extra call thus shows up in `calls.size()` instead of reading outside the vector.

The lambda captures `this`, so a copied recorder would leave the global pointing at the wrong object, and the copy's destructor would clear the hook too early. I delete the copy operations for that reason. The recorder is a local declared before the stream in each test, so it is still alive while the helper drives the loop.

Next I need audio that gives two pieces reliably. The speech fixture has further sentences, and feeding all of it is the obvious option. However, I would then depend on how the segmenter cuts those sentences and on how the sound classifier judges them, and nothing in these tests establishes either. The first sentence is already known to pass both steps and to come out as one piece, so repeating it is the safer input.

Plain repetition has one small catch. The segmenter works in frames of `CloudSegmenter::kFrame` samples, which is 480, and the length of `onePiece()` depends on the synthesized speech. If that length is not a multiple of 480, the second copy falls on different frame boundaries from the first. I therefore fill each copy with silence up to a whole frame. A sentence of 48100 samples, for example, becomes 48480, which is 101 frames, and the second copy starts exactly on a frame boundary.

The copies do not run together, because `onePiece()` ends with the sentence's one-second pause and begins with half a second of silence. The segmenter closes a piece after 600 ms of quiet, so the pause alone is enough to end the first one. The padding adds less than one frame of silence, which does not change that.

The fixture helper then has to accept samples. I move its body into `finishedWith(stream, samples)` and let `finishedWithOneSentence` call it with `onePiece()`. The existing call sites keep their wording, and the wait for both `finishing.isDone()` and `reader.ended` stays in one place. The limit of two seconds should also do for two pieces, since it is virtual time and the recorder answers without sleeping.

The first new test plans two different answers, one with a translation and one without. It expects two calls, both with the locale "en-US", and two final pieces carrying the text, language and translation of their own answer. With different texts, a swapped or duplicated delivery is visible. For the times I only require that the first piece has a positive length and ends no later than the second one starts. Exact values would tie the test to the synthesizer's output.

The second new test plans `std::nullopt` and then "second". The stream's contract is that a failed hearing yields nothing and later pieces go through, so the expected outcome is two calls and one piece whose text is "second". If an unanswered piece blocked the ones behind it, the helper's wait would fail or the vector would come back empty. The same test opens the stream without a locale and checks that both calls carry no language, so a default slipped in by the factory would be noticed.

I leave out answers that arrive late and out of order. Holding such answers back is the business of `CloudStream` itself, and it probably has tests of its own for that. What matters here is that the factories connect the hook, the locale and the stream properly. I also do not check what happens when the hook is installed after the stream is made, since no test here settles when the factory reads it.

The existing assertions of the first test stay as they are. It only gets its `calls` from the recorder now, through a reference of the same name, so the header size, the duration and the "RIFF" check read as before. The comment at the top of the file says that the shared path feeds the first sentence and that a test must clear the hook itself. Both statements need adjusting, because the samples can now be repeated and the recorder does the clearing.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream factories with real synthesized speech and the development flags with plain
- * values. The stream tests share one path: feed the first sentence, finish the stream, and collect
- * its pieces until the results end. The hearing hook is a process-wide variable, so a test that
- * installs one must clear it again, or later tests would start with it set.
+ * values. The stream tests share one path: feed the first sentence, once or repeated, finish the
+ * stream, and collect its pieces until the results end. The hearing hook is a process-wide variable,
+ * so tests install it through HookRecorder, which clears it again; otherwise later tests would start
+ * with it set.
  */
 #include "app/listening/recognition.h"
 
@@ -26,6 +27,17 @@
     // first sentence and its one-second pause. `at` throws if the fixture could not make any
     // speech.
     return {s.samples.begin(), s.samples.begin() + static_cast<std::ptrdiff_t>(s.onsets.at(1) * 16000)};
+}
+
+// The first sentence `count` times in a row: as many pieces. Each copy is filled up with silence to
+// whole segmenter frames, so that every copy is cut at the same places as the first.
+std::vector<int16_t> repeatedPiece(int count) {
+    auto one = onePiece();
+    const std::size_t frames = (one.size() + CloudSegmenter::kFrame - 1) / CloudSegmenter::kFrame;
+    one.resize(frames * CloudSegmenter::kFrame, 0);
+    std::vector<int16_t> all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), one.begin(), one.end());
+    return all;
 }
 
 void feed(RecognitionStream& stream, const std::vector<int16_t>& samples) { listening_test::feed(stream, samples); }
@@ -38,10 +50,14 @@
     void TearDown() override { setDebugLogPathOverride(std::nullopt); }
     // Feeds the first sentence, finishes and answers what the results held.
     std::vector<Recognition::Piece> finishedWithOneSentence(RecognitionStream& stream) {
+        return finishedWith(stream, onePiece());
+    }
+    // The same with the samples given.
+    std::vector<Recognition::Piece> finishedWith(RecognitionStream& stream, const std::vector<int16_t>& samples) {
         // The reader's coroutine keeps a pointer to this object, so it must stay in place until
         // the results have ended.
         listening_test::Reader reader(stream.results());
-        feed(stream, onePiece());
+        feed(stream, samples);
         auto finishing = runtime::spawn(stream.finish());
         // Waits for both conditions, since finish being done does not by itself mean the reader
         // has taken the last piece and seen the end.
@@ -51,24 +67,34 @@
     ondrel::testing::ScopedTempDirs dirs;
 };
 
+// Installs a hook that records its calls and gives the planned answers in turn, then nothing heard.
 // Clears the hook on scope exit, including when an ASSERT returns early from the test.
-struct HookGuard {
-    ~HookGuard() { Recognition::cloudHear = nullptr; }
-};
-
-TEST_F(RecognitionTest, CloudStreamHandsTheHookEachPiecesWavDurationAndLocale) {
-    HookGuard guard;
+struct HookRecorder {
     struct Call {
         std::vector<uint8_t> wav;
         double seconds;
         std::optional<std::string> language;
     };
+    explicit HookRecorder(std::vector<std::optional<CloudHeard>> planned) : answers(std::move(planned)) {
+        Recognition::cloudHear = [this](std::vector<uint8_t> wav, double seconds, std::optional<std::string> language)
+            -> runtime::Task<std::optional<CloudHeard>> {
+            calls.push_back({std::move(wav), seconds, std::move(language)});
+            if (calls.size() > answers.size()) co_return std::nullopt;
+            co_return answers[calls.size() - 1];
+        };
+    }
+    ~HookRecorder() { Recognition::cloudHear = nullptr; }
+    // The installed hook points at this object.
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    std::vector<std::optional<CloudHeard>> answers;
     std::vector<Call> calls;
-    Recognition::cloudHear = [&](std::vector<uint8_t> wav, double seconds,
-                                 std::optional<std::string> language) -> runtime::Task<std::optional<CloudHeard>> {
-        calls.push_back({std::move(wav), seconds, std::move(language)});
-        co_return CloudHeard{"ja", "こんにちは", std::nullopt};
-    };
+};
+
+TEST_F(RecognitionTest, CloudStreamHandsTheHookEachPiecesWavDurationAndLocale) {
+    HookRecorder hook({CloudHeard{"ja", "こんにちは", std::nullopt}});
+    const auto& calls = hook.calls;
     auto stream = Recognition::cloudStream(std::string("ja-JP"));
     EXPECT_EQ(stream->format(), AudioFormat::int16Mono(16000));
     const auto pieces = finishedWithOneSentence(*stream);
@@ -84,6 +110,38 @@
     EXPECT_EQ(pieces[0].language, "ja");
 }
 
+TEST_F(RecognitionTest, CloudStreamDeliversTheAnswersOfSeveralPiecesInSpokenOrder) {
+    HookRecorder hook({CloudHeard{"en", "first", "premier"}, CloudHeard{"fr", "second", std::nullopt}});
+    auto stream = Recognition::cloudStream(std::string("en-US"));
+    const auto pieces = finishedWith(*stream, repeatedPiece(2));
+    ASSERT_EQ(hook.calls.size(), 2u);
+    EXPECT_EQ(hook.calls[0].language, "en-US");
+    EXPECT_EQ(hook.calls[1].language, "en-US");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(pieces[0].isFinal);
+    EXPECT_EQ(pieces[0].text, "first");
+    EXPECT_EQ(pieces[0].language, "en");
+    EXPECT_EQ(pieces[0].translation, "premier");
+    EXPECT_TRUE(pieces[1].isFinal);
+    EXPECT_EQ(pieces[1].text, "second");
+    EXPECT_EQ(pieces[1].language, "fr");
+    EXPECT_FALSE(pieces[1].translation.has_value());
+    // Both pieces are timed on the one clock of the stream, so the second lies after the first.
+    EXPECT_LT(pieces[0].start, pieces[0].end);
+    EXPECT_LE(pieces[0].end, pieces[1].start);
+}
+
+TEST_F(RecognitionTest, AnUnansweredPieceIsSkippedAndAMissingLocaleStaysMissing) {
+    HookRecorder hook({std::nullopt, CloudHeard{"en", "second", std::nullopt}});
+    auto stream = Recognition::cloudStream(std::nullopt);
+    const auto pieces = finishedWith(*stream, repeatedPiece(2));
+    ASSERT_EQ(hook.calls.size(), 2u);
+    EXPECT_FALSE(hook.calls[0].language.has_value());
+    EXPECT_FALSE(hook.calls[1].language.has_value());
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].text, "second");
+}
+
 TEST_F(RecognitionTest, WithoutAHookEveryPieceIsNothingHeard) {
     // A hook left over from another test would make the result below meaningless, so stop here if
     // there is one.
@@ -93,6 +151,8 @@
 }
 
 TEST_F(RecognitionTest, StartNowCutsButNeverDelivers) {
+    // Without a hook any cloud stream delivers nothing, so one that would answer is installed.
+    HookRecorder hook({CloudHeard{"en", "Hello", std::nullopt}});
     const AudioFormat given(platform::audio::CommonFormat::int16, 16000, 1, false);
     auto stream = Recognition::startNow("en-US", true, given);
     EXPECT_EQ(stream->format(), given);
@@ -100,6 +160,7 @@
     auto* cloud = dynamic_cast<CloudStream*>(stream.get());
     ASSERT_NE(cloud, nullptr);
     EXPECT_TRUE(finishedWithOneSentence(*stream).empty());
+    EXPECT_TRUE(hook.calls.empty());
     // The format asked for is not necessarily the one used: a 48 kHz float request still gives a
     // stream that takes 16 kHz 16-bit mono.
     EXPECT_EQ(Recognition::startNow("en-US", false, AudioFormat::float32Mono(48000))->format(),
